execute_jobtemplate asks the device to run a job template, and it creates the object that carries the answer back only after the response has arrived. If there is no memory for that object, the caller gets -3 and no result, although the device may already have started the jobs. A caller that tries again on that code can print everything twice. Lack of memory for the result object should be found before anything is sent, so that the device is not asked to run the template in that case. Answers that are read today should give the same codes and results.

Running a job template cannot be repeated safely. Once the device has accepted ExecuteJobTemplate, paper may be moving, and nothing the client does afterwards takes that back. A failure that the client can detect on its own should therefore be detected before the request leaves. The function already follows this rule for its arguments: it answers -2 for a null job_template, fault or result, and the comment above that check says the device is not asked to run anything without a place for the result.

The result object itself breaks the rule. It is created inside the reader that is given to run_call, and that reader runs only when there is a response document to read. CJobTemplateExecutionResult::create gives null when memory is short, the reader then returns -3, and answered stays null, so *result is not written. The caller sees a plain out-of-memory code, although the request has been sent and answered.

Take a response that holds two JobInfo elements and assume that the allocation of the result fails. Under the present lines the device has been asked, it has reported two jobs, and the caller receives -3 with *result unchanged. If the caller treats -3 as "try again later", the template runs a second time. Under the new lines the same failed allocation returns -3 right after the argument check, before the CSoapCall is even filled in, and a later attempt is the first one the device hears of.

The way to get there is to move the creation up, directly behind the -2 check, and to let the reader fill an object that already exists. A CAutoRelease in the function's own scope holds the object, so every early way out, including an exception, releases it. I take the code from create through its out parameter instead of writing -3 again. The management header documents that value for create, so the caller's code for this failure does not change.

I considered keeping the creation in the reader and answering with a different code, so that a caller could recognise the late failure. That would add a code that callers do not know, and the jobs would still be started without an object to report them. Allocating first needs no new contract, because the interface already promises -3-style codes for memory and a result on 0.

Creating the object early raises one question: when does it go out to the caller? Today the pointer answered doubles as the signal, because it is set only at the end of the reader. With an object that always exists, a non-null pointer no longer says anything about the answer. I therefore make answered a bool that the reader sets after the response has been read, and only then does *result receive the detached object. A device fault or a failed send never reaches the reader, so the flag stays false, *result is not touched and the unused object is released at the end of the function.

The position of that assignment matters. If required_element throws because the response element is missing, or if read_job_info_list throws, today's code never reaches detach and hands nothing out. Setting answered after the reading call returns keeps exactly that behaviour. Setting it before the call would hand out an empty result together with the error code of a response that could not be read, which is a different contract, and I do not want to introduce it here.

With the object passed in from outside, the rest of the reader becomes a plain function over a document and a result, so I move it out of the lambda. One small function answers whether the response has a JobInfo child, and a second one reads the list and stores it with set_job_info_list. This replaces the loop that does its work on the first match and then breaks, which needed a comment to explain itself. The XPath of the response element was written twice, and both uses now share one constant, so they cannot drift apart.

The ordinary cases come out as before. For two JobInfo elements the reading gives 0, the result owns a list of both, and get_job_info answers the first. For a response without any JobInfo the reader returns 0 without calling read_job_info_list, and the caller gets a result without a list. If read_job_info_list returns -3, set_job_info_list is not called, answered still becomes true, and the caller gets -3 together with a result. That last case is also how a caller can tell a job list that did not fit in memory from a result that could not be created: in the first case *result is written.

One ordering detail shifts. The template's document is examined by write_jobtemplate_element inside write_checked, which runs as part of run_call. If memory is short and the document is unreadable as well, the caller now sees -3 where it would have seen the document's code. Nothing is sent either way, so I accept that. The cost on the other failing paths is one small allocation that is released again, which is negligible next to a network request.

A test should use the connector seam of the management base to count requests, and make the nothrow allocation of the result fail: the call must answer -3, the count must be zero and *result must keep its old value. Further cases should pin down the flag: a response with two jobs, one without jobs, one whose job reading returns a failure code, one without the response element, and a device fault. The first three must write *result and the last two must leave it alone. The comment at the top of the file describes the reader as filling a new result, so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Asks a device to run a job template at once and turns the answer into a result object that holds
- * the jobs it started. The management object holds its lock while it checks the arguments,
- * describes the call with a body writer, and gives run_call a reader that fills a new result from
- * the response. The result owns its job list from set_job_info_list on and releases it in its
- * destructor, so a caller ends both with one release().
+ * the jobs it started. The management object holds its lock while it checks the arguments, makes
+ * the empty result, describes the call with a body writer, and gives run_call a reader that fills
+ * this result from the response. A result that cannot be made ends the operation before the device
+ * is asked, because a request that was sent may already have started jobs. The result owns its job
+ * list from set_job_info_list on and releases it in its destructor, so a caller ends both with one
+ * release().
  */
 #include "jobtemplate_ex.h"
 
@@ -53,6 +55,32 @@
   return ns;
 }
 
+namespace {
+
+constexpr char kExecutionResponse[] = "//vxm:ExecuteJobTemplateResponse";
+
+// Tells whether the response holds a JobInfo. A document without the response element throws.
+bool reports_jobs(fd::xml::Document& document) {
+  fd::xml::Node response = required_element(document, kExecutionResponse);
+  for (const fd::xml::Node& child : element_children(response)) {
+    if (child.localName() == "JobInfo") return true;
+  }
+  return false;
+}
+
+// Reads the jobs of the response into RESULT and answers the code of the reading. RESULT gets no
+// list when the response holds no JobInfo or the reading fails; its get_job_info then gives null.
+long read_execution_response(fd::xml::Document& document, CJobTemplateExecutionResult& result) {
+  if (!reports_jobs(document)) return 0;
+  // One reading takes every JobInfo of the answer.
+  IPmcPtrList<IJobInfo>* jobs = nullptr;
+  long read = read_job_info_list(document, kExecutionResponse, &jobs);
+  if (read == 0) result.set_job_info_list(jobs);
+  return read;
+}
+
+}  // namespace
+
 IJobTemplateManagementEx* CJobTemplateManagementEx::create(const ISoapParameter* parameter, long* result) {
   return create_management(parameter, kServiceName, true, result,
                            [] { return new (std::nothrow) CJobTemplateManagementEx(); });
@@ -64,6 +92,11 @@
   CCriticalSectionLock held(lock());
   // Without a place for the result the device is not asked to run anything.
   if (!job_template || !fault || !result) return -2;
+  // The result is made before the request is sent. Making it from the answer could fail when the
+  // jobs are already started, and a caller that tries again on that code would start them twice.
+  long code = 0;
+  CAutoRelease<CJobTemplateExecutionResult> made(CJobTemplateExecutionResult::create(&code));
+  if (!made) return code;
   CSoapCall call;
   call.operation = "ExecuteJobTemplate";
   call.ns = execution_namespace();
@@ -73,28 +106,15 @@
     return write_jobtemplate_element(out, job_template, execution_namespace().c_str(), "jtm2");
   };
   std::string selection = response_selection(execution_namespace()) + " xmlns:mgt='" + management_namespace() + "'";
-  CJobTemplateExecutionResult* answered = nullptr;
-  long code = run_call(call, fault, selection, [&](fd::xml::Document& document) -> long {
-    CAutoRelease<CJobTemplateExecutionResult> made(CJobTemplateExecutionResult::create(nullptr));
-    if (!made) return -3;
-    fd::xml::Node response = required_element(document, "//vxm:ExecuteJobTemplateResponse");
-    long read = 0;
-    // One reading takes every JobInfo of the answer, so one is enough
-    // however many the answer holds.
-    for (const fd::xml::Node& child : element_children(response)) {
-      if (child.localName() != "JobInfo") continue;
-      IPmcPtrList<IJobInfo>* jobs = nullptr;
-      read = read_job_info_list(document, "//vxm:ExecuteJobTemplateResponse", &jobs);
-      if (read == 0) made->set_job_info_list(jobs);
-      break;
-    }
-    // When the job reading fails, the result is detached without a list, and its get_job_info then
-    // gives null.
-    answered = made.detach();
+  bool answered = false;
+  code = run_call(call, fault, selection, [&](fd::xml::Document& document) -> long {
+    long read = read_execution_response(document, *made.get());
+    // Not reached when the reading throws: the result then stays here and is released.
+    answered = true;
     return read;
   });
   // The result goes out with the code of a failed job reading too.
-  if (answered) *result = answered;
+  if (answered) *result = made.detach();
   return code;
 }
 
